Two writes to the same saved comment can overtake each other. Each one goes straight to a concurrent background queue, so a quick second update, or a delete right after an update, may reach the server first and leave the older text in place. Writes that address the same saved comment should reach the server in the order they were started, each sent once the previous exchange has ended, whether or not it succeeded. Their completions may therefore come later than today. Writes to different comments, and new comments without an id, should still overlap freely.

At the moment write() finishes the request on the calling thread, sets the method, the body and the access token, and hands the sending block directly to the high-priority global queue. That queue is concurrent, so two blocks given to it one after the other may run side by side. Nothing in the block refers to any other write, so the order in which the calls were made is lost as soon as both blocks are queued.

This matters only when two writes address the same comment. Take an update of comment 15 with the title "a", followed at once by an update of the same comment with the title "b". Today both exchanges can be open together, and if the "b" request is handled first, the server ends up with "a", which is the older text. An update followed by a delete has the same problem: the update may arrive after the comment it changes is gone.

The simplest remedy would be to send every write through one serial queue, but that would make unrelated comments wait for each other, and one slow exchange would hold up all the rest. I also want to stay on the high-priority global queue, because the header promises it. So I keep a small table of comments that have a write under way, and for each of them a list of the writes waiting behind it.

The table key has to identify the comment the way its address does. I build it from the entity type, the entity id and the item id, using valueOrFallback and itemIdOf, the helpers that already read those values from the info. By the time the key is needed the request has been accepted, so these values should be proper path segments and a "/" between them is unambiguous. Because itemIdOf returns text, an id of 15 and an id of "15" give the same key, which is right since both name the same address.

An info without an id is a new comment, and there is no earlier write to that comment to wait for. Its key text stays empty, and startInOrder then queues it immediately, exactly as happens now. Two quick adds can therefore still overlap. An add that does carry an id addresses a saved comment, so it takes its turn like an update or a delete.

With the new code, the first update of comment 15 on entity "42" of type "article" gets the key text "article/42/15". try_emplace creates the entry, and the block goes to the global queue at once. The second update finds the entry already there, and its block is put into the waiting list instead. When the first exchange ends, startNext takes that block from the front of the list and queues it, so "b" is sent after "a" has been dealt with. When nothing is waiting any more, startNext erases the entry, so the table does not grow with every comment ever written.

I call startNext after the answer has been posted to the main queue and outside the block posted there. The main-queue work of the first write is thus posted before the second request is even sent, which keeps the store changes and completions in the same order, provided the main loop runs its blocks in the order given. The call does not depend on what the answer says, so a refused or timed-out write still lets the next one go. The price is that a waiting write can be delayed by as long as the earlier exchange takes, and its completion with it.

The generation number is part of the key as well. resetForTesting only increments gGeneration and cancels nothing, so without this a write started after a reset could be stuck behind an old exchange for the same comment. With generation 0 and generation 1 giving different keys, the new write starts immediately. Writes already waiting at the reset are still sent in their turn, and their answers are dropped like those of other old writes; I extend the comment on the reset to say so.

Writes may start on any thread and end on a background queue, so a mutex guards the table. The lock covers only the lookup and the list operation, and the block is queued after it is released. I create the table once and never destroy it, because an exchange could still be ending while the program exits. The method, body and access token are still fixed when the write is started, so a waiting write sends the contents it was given at that moment.

A test should hold back the answer to the first of two updates of one comment and check that the second request arrives only after that answer is released. It should also check that a failed first write does not block the second, that writes to two different ids and two adds without an id can be open at once, and that a write started after a reset does not wait for one from before it.

@@ -4,11 +4,17 @@
  * queue, and returns to the main queue for the store, the analytics and the completion. It
  * succeeds only when the server reports success with an item and the store takes that item. A
  * shared generation number, read when a write starts, lets a reset silence all writes still under
- * way.
+ * way. Writes to one saved comment are sent one at a time, in the order they were started, each
+ * once the exchange of the one before has ended.
  */
 #include "accounts/ZLCommentWSCoordinator.h"
 
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "accounts/ZLReviewStore.h"
 #include "accounts/ZLUserReviewManager.h"
@@ -64,6 +70,61 @@
     return platform::textOf(*id);
 }
 
+// The generation a write started in and the saved comment it addresses ("" for a new comment). The
+// generation keeps writes started after a reset from waiting for older ones.
+using WriteKey = std::pair<unsigned, std::string>;
+
+WriteKey writeKeyOf(const Json& info, unsigned generation) {
+    const auto id = itemIdOf(info);
+    if (!id) return {generation, ""};
+    // The same values as in the address; none of them holds a "/" once the request is accepted.
+    return {generation, valueOrFallback(info, "itemType", "entity_type") + "/" +
+                            valueOrFallback(info, "itemId", "entity_id") + "/" + *id};
+}
+
+// The comments with a write under way, each with the writes that wait for it to end.
+struct WriteOrder {
+    std::mutex mutex;
+    std::map<WriteKey, std::deque<std::function<void()>>> waiting;
+};
+
+// Never destroyed: an exchange may still end on a background queue while the program exits.
+WriteOrder& writeOrder() {
+    static WriteOrder& order = *new WriteOrder;
+    return order;
+}
+
+// Queues the write now, or keeps it until the earlier writes with the same key have ended.
+void startInOrder(const WriteKey& key, std::function<void()> send) {
+    if (!key.second.empty()) {
+        std::lock_guard<std::mutex> lock(writeOrder().mutex);
+        const auto [entry, first] = writeOrder().waiting.try_emplace(key);
+        if (!first) {
+            entry->second.push_back(std::move(send));
+            return;
+        }
+    }
+    platform::DispatchQueue::global(platform::DispatchQueue::Priority::High).async(std::move(send));
+}
+
+// Called when the exchange of a write has ended: queues the next one with the same key, if any.
+void startNext(const WriteKey& key) {
+    if (key.second.empty()) return;
+    std::function<void()> next;
+    {
+        std::lock_guard<std::mutex> lock(writeOrder().mutex);
+        const auto entry = writeOrder().waiting.find(key);
+        if (entry == writeOrder().waiting.end()) return;
+        if (entry->second.empty()) {
+            writeOrder().waiting.erase(entry);
+            return;
+        }
+        next = std::move(entry->second.front());
+        entry->second.pop_front();
+    }
+    platform::DispatchQueue::global(platform::DispatchQueue::Priority::High).async(std::move(next));
+}
+
 bool succeeded(const Json& answer) {
     const Json* success = answer.is_object() ? platform::objectForKey(answer, "success") : nullptr;
     return success && platform::integerValue(*success) != 0;
@@ -87,7 +148,8 @@
 }  // namespace
 
 // Requests already sent are not cancelled. A write that started at generation 0 finds 1 when its
-// answer arrives, and the answer is dropped.
+// answer arrives, and the answer is dropped. Writes still waiting for an earlier one are sent in
+// their turn, and their answers are dropped too; writes started after the reset do not wait for them.
 void ZLCommentWSCoordinator::resetForTesting() { ++gGeneration; }
 
 [[maybe_unused]] static const bool kCommentCoordinatorResetRegistered = platform::SharedInstances::registerReset(
@@ -161,10 +223,11 @@
     request->httpMethod = requestType == kRequestTypeDelete ? "DELETE" : "POST";
     request->httpBody = commentRequestBodyData(info, requestType);
     setAccessToken(*request);
-    platform::DispatchQueue::global(platform::DispatchQueue::Priority::High)
-        .async([generation, requestType, action, request = std::move(*request), completion = std::move(completion)]() mutable {
-            // Only the exchange and the reading of the answer happen on this queue; the store and
-            // the analytics wait for the main queue.
+    const WriteKey key = writeKeyOf(info, generation);
+    startInOrder(
+        key, [key, generation, requestType, action, request = std::move(*request), completion = std::move(completion)]() mutable {
+            // Only the exchange, the reading of the answer and the start of the next write happen
+            // on this queue; the store and the analytics wait for the main queue.
             ZLContentDowloader::ServerAnswer sent = ZLContentDowloader::sendSyncServerRequest(request);
             // Copied out first, because the next statement moves `sent` away.
             std::optional<ZVFailure> failure = sent.failure;
@@ -206,6 +269,8 @@
                 // passes the answer on, so the caller can read its reason.
                 completion(requestType == kRequestTypeDelete ? Json() : answer, false, why);
             });
+            // After the post above, so the answers reach the main queue in the writes' order.
+            startNext(key);
         });
 }
 
